In reports whose detail band runs across columns, a growing text can lose its last lines at the foot of a page. The page break is decided from the first cell of a grid row alone, so a taller neighbour is cut at the bottom. A group header can also be left alone at the foot of a page while its first grid row moves on.

A grid row should move to the next page when its tallest cell does not fit, taking its group header along at the start of a group. A cell hidden on the new page should leave no gap. Reports whose cells already fit should look the same.

The fault is in the branch of PlaceDetail that handles bands with more than one column. It prepares one cell per row and tests for a page break only while m_cell is 0, so only the height of the first cell counts. The reason for that restriction is sound, because the cells of one grid row have to stay on one page. The consequence is that once the first cell has been accepted, nothing can move the row any more, however tall a later cell turns out to be.

Take m_bottom at 287, the cursor at 272 and three cells with heights of 10, 25 and 10. The first cell ends at 282, so the row stays on this page. The second cell would end at 297, but Emit receives 287 as its limit and m_cellHeight is capped at m_bottom - m_cellTop, which is 15. The cursor ends at 287 and whatever the second cell held below that point is missing from the report. If the page already holds body, the whole row could have gone to the next page instead.

The group header has a related problem. LayOutRow adds up the new headers and the row's detail bands in needed, so that a header does not stand alone at the foot of a page. For a band across columns the amount added is 0. With the cursor at 275, a header of 8 and cells of 10, needed is 8 and the header is placed, ending at 283. The first cell would then end at 293, so PlaceDetail starts a new page and leaves the header behind.

Both problems come from the fact that the height of a grid row is not known when the decision is made. I therefore want to prepare the complete grid row at its first visible row, take its tallest cell, decide about the page once, and then emit all the cells together. PrepareGridRow does the preparing, and its result holds the cells, their greatest height and the last row it read.

One alternative is to keep placing cell by cell and move the cells already emitted when a later one does not fit. That would mean taking items back out of m_page and preparing them again anyway, because an expression may read the page number. Another is to buffer the cells as rows arrive and emit them when the grid row closes. Then closing a grid row could itself start a page, while ClosePage begins by closing the open grid row, and the two would call each other. Looking ahead avoids both problems.

The look-ahead has to end where a grid row ends today. LayOutRow calls FlushCells at every group break, so a grid row does not run past the innermost group, and I use the last entry of m_groupEnd for that limit, or the last row when there are no groups. When the template has more than one detail band, each of them closes the other's grid row through FlushCells, so each grid row holds a single cell. I keep that by ending the look-ahead at the current row when m_details holds more than one band.

Hidden rows need the same care. At present a row whose band is hidden returns before it takes a cell, and the next visible row fills that place. PrepareGridRow skips hidden rows in the same way and goes on until the columns are full or the limit is reached. If the very first row is hidden it stops at once with no cells, so a long run of hidden rows at the start is still handled one row at a time.

Since a grid row is placed with its first row, the later rows it covers must not be placed again. I record the last covered row in m_gridLast and have LayOutRow skip the detail bands for rows up to it. The check stands before the loop over m_details, not inside PlaceDetail, because a second detail band on the same row still has to be placed. The skipped rows still reach the lines that set m_pageFirst and m_pageLast, so the page's row range keeps growing row by row.

This also makes the open grid row disappear as a state. The cursor moves below the tallest cell as soon as the cells are emitted, so FlushCells and the members m_cellBand, m_cell, m_cellTop and m_cellHeight have no purpose left. Every call to FlushCells goes with them. m_gridLast has to be reset in Bind along with the rest of the layout state, otherwise a second layout would skip its first rows.

Running totals need attention, because the aggregate cache is shared. Preparing ahead takes the totals to the last cell of the grid row, and a page break then requires the same cells to be prepared again from the first one. Asking the cache for a shorter range than it has just counted would probably make it count again from the start of the group, which is expensive in a long report without groups. AggregateCache is a plain copyable value, so I keep a copy from before the look-ahead and put it back before closing the page. GridHeight does the same after it measures for LayOutRow. The price is one small copy for each grid row and each measurement, and another each time it is put back.

With the new lines the first example has a grid height of 25, and 272 plus 25 is 297, which is above 287.001. If the page holds body, the page is closed and the three cells are prepared again and placed side by side on the next one. If its headers leave the cursor at 20, the row ends at 45 and the second cell is complete. In the second example needed becomes 18, 275 plus 18 is 293, and the header moves together with its first grid row.

A grid row taller than a whole page is still cut, as m_y is still limited to the bottom; it merely gets a fresh page first when the current one holds body. A visibility condition may depend on the page number, so a cell can become hidden after the break. Today such a cell is emitted empty and still takes a column, because the branch does not look at visible again. The new preparation leaves it out, and PlaceDetail returns if no cell is left.

One effect on stepping should be known. The viewer calls LayOutSome with a limited number of rows, and a call may now evaluate a few rows beyond that limit. It is more than a few only when a visible row is followed by a long run of hidden ones in the same group. Those rows are not evaluated again for the detail band afterwards, so the total work stays close to what it is now.

Tests should pin down a three-column band whose second cell grows past the page foot, checking that all its lines appear and that the three cells share one top on the next page. Another should put a group header just above the foot with a column band below it. A hidden row in the middle of a grid row, a group that ends with a partly filled row, and a running total across a page break deserve a case each. A layout stepped a few rows at a time should also give the same pages as one laid out in a single run.

@@ -75,6 +75,19 @@
     std::vector<PreparedItem> items;
 };
 
+// One cell of a grid row. The row is kept because shading depends on it.
+struct PreparedCell {
+    int row = -1;
+    PreparedBand band;
+};
+// The visible cells of one grid row of a band across columns, prepared together so that the
+// tallest one decides whether the grid row fits on the page.
+struct PreparedGridRow {
+    double height = 0; // of the tallest cell
+    int last = -1; // the last row read for it, hidden ones included
+    std::vector<PreparedCell> cells;
+};
+
 } // namespace
 
 // The state behind ReportLayout: the bound template, the group tables, the page geometry and the
@@ -110,7 +123,9 @@
 
     void StartPage();
     void ClosePage();
-    void FlushCells();
+    // The grid row that begins at `row`, without cells when the band is hidden there.
+    PreparedGridRow PrepareGridRow(const BoundBand& band, int row, int first);
+    double GridHeight(const BoundBand& band, int row, int first);
     ExpressionScope Scope(int row, int first, int last);
     PreparedBand Prepare(const BoundBand& band, const ExpressionScope& scope);
     void Emit(const PreparedBand& band, double left, double top, double width, double bottom, bool shade);
@@ -168,11 +183,8 @@
     // The first and last rows laid out on this page, or -1. Page footers aggregate over this
     // range.
     int m_pageFirst = -1, m_pageLast = -1;
-    // Detail rows across columns: the band being placed in cells, the next cell, the grid row.
-    const BoundBand* m_cellBand = nullptr;
-    int m_cell = 0;
-    // The top of the open grid row and its tallest cell so far.
-    double m_cellTop = 0, m_cellHeight = 0;
+    // Detail rows across columns: the last row that the latest grid row covers, or -1.
+    int m_gridLast = -1;
 };
 
 // ---- binding
@@ -360,6 +372,7 @@
     done = false;
     m_next = 0;
     m_pageNumber = 0;
+    m_gridLast = -1;
     if (error)
         *error = TemplateError();
     bound = true;
@@ -663,8 +676,6 @@
 
 void ReportLayout::Engine::ClosePage()
 {
-    // An open grid row is closed first, so the cursor lies below it.
-    FlushCells();
     const Template::Page& setup = m_template.PageSetup();
     // Footers read the page's last row or, on a page without rows, the row before the next one.
     const int row = m_pageLast >= 0 ? m_pageLast : qMin(m_next, m_rows.RowCount()) - 1;
@@ -688,19 +699,39 @@
     pages.SetPagesShown(pages.PageCount());
 }
 
-void ReportLayout::Engine::FlushCells()
-{
-    // A grid row that was not filled still moves the cursor below its tallest cell.
-    if (m_cellBand && m_cell > 0)
-        m_y = m_cellTop + m_cellHeight;
-    m_cellBand = nullptr;
-    m_cell = 0;
-    m_cellHeight = 0;
+PreparedGridRow ReportLayout::Engine::PrepareGridRow(const BoundBand& band, int row, int first)
+{
+    PreparedGridRow grid;
+    // A grid row ends with the innermost group. Where several detail bands take turns, each grid
+    // row holds the cell of a single row.
+    int end = row;
+    if (m_details.size() == 1)
+        end = m_groupEnd.empty() ? m_rows.RowCount() - 1 : m_groupEnd.back()[size_t(row)];
+    for (int next = row; next <= end && int(grid.cells.size()) < band.band->columns; ++next) {
+        PreparedBand prepared = Prepare(band, Scope(next, first, next));
+        grid.last = next;
+        if (prepared.visible) {
+            grid.height = qMax(grid.height, prepared.height);
+            grid.cells.push_back({ next, std::move(prepared) });
+        } else if (grid.cells.empty()) {
+            break; // a grid row begins at a visible row
+        }
+    }
+    return grid;
+}
+
+double ReportLayout::Engine::GridHeight(const BoundBand& band, int row, int first)
+{
+    // Measuring reads ahead. The cache is put back, so the running totals go forward again when
+    // the cells are placed.
+    const AggregateCache before = m_cache;
+    const double height = PrepareGridRow(band, row, first).height;
+    m_cache = before;
+    return height;
 }
 
 void ReportLayout::Engine::Place(const BoundBand& band, int row, int first, int last)
 {
-    FlushCells();
     PreparedBand prepared = Prepare(band, Scope(row, first, last));
     if (!prepared.visible)
         return;
@@ -734,7 +765,6 @@
     // Shading falls on odd rows, counting from 0: rows 1, 3, 5.
     const bool shade = setup.shade && row % 2 == 1;
     if (setup.columns <= 1) {
-        FlushCells();
         // A detail band aggregates from the start of its innermost group to this row, which gives
         // running totals.
         PreparedBand prepared = Prepare(band, Scope(row, first, row));
@@ -748,37 +778,34 @@
         Emit(prepared, m_left, m_y, m_width, m_roll ? unbounded : m_bottom, shade);
         m_y = qMin(m_y + prepared.height, m_roll ? unbounded : m_bottom);
     } else {
-        // A change to another band across columns closes the previous band's grid row.
-        if (m_cellBand != &band)
-            FlushCells();
-        PreparedBand prepared = Prepare(band, Scope(row, first, row));
-        if (!prepared.visible)
+        // The whole grid row is placed with its first row, so its cells stay on one page and the
+        // tallest of them decides about the page break.
+        const AggregateCache before = m_cache;
+        PreparedGridRow grid = PrepareGridRow(band, row, first);
+        if (grid.cells.empty())
             return;
-        // A page break is considered only at the start of a grid row, so the cells of one grid row
-        // stay on one page.
-        if (m_cell == 0 && m_y + prepared.height > m_bottom + 0.001 && m_pageHasBody) {
+        if (m_y + grid.height > m_bottom + 0.001 && m_pageHasBody) {
+            // The cells are prepared again for the new page, with the running totals as they
+            // stood before the first of them.
+            m_cache = before;
             ClosePage();
             StartPage();
-            prepared = Prepare(band, Scope(row, first, row));
-        }
-        if (m_cell == 0) {
-            m_cellTop = m_y;
-            m_cellHeight = 0;
+            grid = PrepareGridRow(band, row, first);
+            if (grid.cells.empty())
+                return;
         }
         const double cellWidth = (m_width - setup.gap * (setup.columns - 1)) / setup.columns;
+        const double bottom = m_roll ? unbounded : m_bottom;
         // Cell 2, with cells 60 wide and a gap of 5, starts 130 mm to the right of the left
         // margin.
-        Emit(prepared, m_left + m_cell * (cellWidth + setup.gap), m_cellTop, cellWidth,
-            m_roll ? unbounded : m_bottom, shade);
-        m_cellBand = &band;
-        // The grid row is as tall as its tallest cell, cut at the bottom.
-        m_cellHeight = qMax(m_cellHeight, qMin(prepared.height, m_bottom - m_cellTop));
-        // After the last column, the cursor moves below the grid row and a new grid row begins.
-        if (++m_cell == setup.columns) {
-            m_y = m_cellTop + m_cellHeight;
-            m_cell = 0;
-            m_cellBand = nullptr;
-        }
+        for (int i = 0; i < int(grid.cells.size()); ++i) {
+            const PreparedCell& cell = grid.cells[size_t(i)];
+            Emit(cell.band, m_left + i * (cellWidth + setup.gap), m_y, cellWidth, bottom,
+                setup.shade && cell.row % 2 == 1);
+        }
+        // The cursor moves below the tallest cell, cut at the bottom.
+        m_y = qMin(m_y + grid.height, bottom);
+        m_gridLast = grid.last;
     }
     m_pageHasBody = true;
     if (m_pageFirst < 0)
@@ -803,8 +830,8 @@
         // A group header that would stand alone at the foot of a page goes to the next page
         // with its first row.
         bool newPage = false;
-        // needed is the height of the new headers plus this row's single-column detail bands;
-        // bands across columns add nothing.
+        // needed is the height of the new headers plus this row's detail bands; a band across
+        // columns counts with its first grid row.
         double needed = 0;
         for (int g = level; g < levels; ++g)
             for (const BoundBand& band : m_groupHeaders[size_t(g)]) {
@@ -813,8 +840,7 @@
             }
         const int first = m_groupStart[size_t(levels - 1)];
         for (const BoundBand& band : m_details)
-            needed += band.band->columns > 1 ? 0 : Height(band, row, first, row);
-        FlushCells();
+            needed += band.band->columns > 1 ? GridHeight(band, row, first) : Height(band, row, first, row);
         // A new page starts when a header asks for one and the page already holds rows, or when
         // the block does not fit on a page that holds body.
         if ((newPage && m_pageLast >= 0) || (m_pageHasBody && m_y + needed > m_bottom + 0.001)) {
@@ -834,8 +860,10 @@
     }
     // Without groups, detail bands run their totals from row 0.
     const int first = levels > 0 ? m_groupStart[size_t(levels - 1)] : 0;
-    for (const BoundBand& band : m_details)
-        PlaceDetail(band, row, first);
+    // A row that an earlier grid row covers has been placed with it.
+    if (row > m_gridLast)
+        for (const BoundBand& band : m_details)
+            PlaceDetail(band, row, first);
     // The row belongs to this page even when no detail band shows it (its page footer sums it).
     if (m_pageFirst < 0)
         m_pageFirst = row;
